The help tests check a fixed set of commands, so get, checkin, purge and others could lose their help, or their line in the program's command list, without a test failing. Cover the whole client command table in both the list and the per-command help, along with serve and demo, and check that an alias shows its command's help. Newly added client commands should be covered automatically.

EveryCommandHasItsHelp does not live up to its name. It walks twelve literal names, from ls to help, and for each one compares `qorv NAME --help` with `qorv help NAME`. The client has more commands than that: cli/commands.h also declares GetCommand, CheckinCommand, PurgeCommand, PasswdCommand and others. Nothing in this loop runs their help. HelpListsCommandsOptionsAndExitStatuses has the same weakness, because it searches the output of `--help` for a fixed set of texts. A command missing from that output goes unnoticed unless its name is among those texts.

I could simply type the remaining names into the literal list, but the next command would then be forgotten in the same way. ClientCommands() is documented as the table of every client command in the order of the help, and the test already includes cli/commands.h, so the table is the better source. I do not want to rely on it alone, though. If ls vanished from the table, a loop driven purely by the table would quietly stop checking ls. I therefore keep the twelve literals and merge the table's names into them. A std::set does this without running any command twice, and it needs the `<set>` header. The commands serve and demo come from the embedded server's side and are not in ClientCommands(), so they join the literals.

For the program's help I look for each table entry's name after two spaces, and for its summary. The summary matters because a short name such as add could also turn up in some other indented text, while the summary belongs to the command's own line. I do not require a space after the name, since I would have to check whether the list prints aliases right behind it. Command documents the summary as one line for the command list, so I expect it to appear there verbatim.

Aliases need a separate test, because the existing loop expects the output to start with "Usage: qorv " followed by the word that was typed. For an alias the usage line probably shows the command's real name, so that check would be wrong. Instead I take the output of `qorv help NAME` as the reference and require both `qorv ALIAS --help` and `qorv help ALIAS` to match it with exit status 0. FindCommand is documented to accept a name or an alias, which supports this expectation. A command without aliases adds no alias checks.

Take get as an example. Under the present loop neither `qorv get --help` nor `qorv help get` is run, so broken help for get passes this test. With the merged set both are run: each must exit with 0, the first must print text starting with "Usage: qorv get", and the second must print the same text. For ls the checks stay as they are, because the loop body does not change and only its source of names grows. The cost is two short program runs per additional command, and none of them needs a server.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "cli/commands.h"
 #include "cli/global_options.h"
@@ -26,6 +27,11 @@
                            "--json", "Exit status:", "  8  canceled"}) {
     EXPECT_NE(run.out.find(text), std::string::npos) << text;
   }
+  // Every command of the client's table is listed with its summary.
+  for (const Command& command : ClientCommands()) {
+    EXPECT_NE(run.out.find(std::string("  ") + command.name), std::string::npos) << command.name;
+    EXPECT_NE(run.out.find(command.summary), std::string::npos) << command.name;
+  }
   // The answers to the SDK's questions belong to the commands that ask.
   for (const char* option : {"--replace", "--yes", "--purge"}) {
     EXPECT_EQ(run.out.find(option), std::string::npos) << option;
@@ -37,14 +43,36 @@
 
 TEST(QorvProgramTest, EveryCommandHasItsHelp) {
   QorvSandbox sandbox;
-  for (const char* command : {"ls", "projects", "files", "info", "history", "deleted", "links",
-                              "count", "exists", "compare", "databases", "help"}) {
+  // Names that must be there whatever the client's table says (serve and demo
+  // are not in it); the table adds the rest, a new command included.
+  std::set<std::string> commands = {"ls",    "projects", "files",  "info",    "history",
+                                    "deleted", "links",  "count",  "exists",  "compare",
+                                    "databases", "help", "serve",  "demo"};
+  for (const Command& command : ClientCommands()) commands.insert(command.name);
+  for (const std::string& command : commands) {
     const QorvRun by_option = sandbox.Run({command, "--help"});
     EXPECT_EQ(by_option.exit_code, 0) << command;
     EXPECT_EQ(by_option.out.rfind(std::string("Usage: qorv ") + command, 0), 0u) << by_option.out;
     const QorvRun by_command = sandbox.Run({"help", command});
     EXPECT_EQ(by_command.exit_code, 0) << command;
     EXPECT_EQ(by_command.out, by_option.out);
+  }
+}
+
+// An alias is as good as the name: both ways of asking show the help of the
+// command it stands for.
+TEST(QorvProgramTest, AliasesShowTheHelpOfTheirCommand) {
+  QorvSandbox sandbox;
+  for (const Command& command : ClientCommands()) {
+    for (const char* alias : command.aliases) {
+      const QorvRun by_name = sandbox.Run({"help", command.name});
+      const QorvRun by_option = sandbox.Run({alias, "--help"});
+      EXPECT_EQ(by_option.exit_code, 0) << alias;
+      EXPECT_EQ(by_option.out, by_name.out) << alias;
+      const QorvRun by_command = sandbox.Run({"help", alias});
+      EXPECT_EQ(by_command.exit_code, 0) << alias;
+      EXPECT_EQ(by_command.out, by_name.out) << alias;
+    }
   }
 }
 
